The versus result screen is built without saying where anything sits. The root, the three groups, the banners, rewards, countdown bars and buttons are all left to the default layout, which cannot know that win, revive and lose take turns on the same area, or that a countdown bar should be thinner than a button. We want each group to use the full canvas, with its parts in a sensible, non-overlapping arrangement that scales with the canvas. The claim button needs its own space below the video offer. Object names, hierarchy, creation order, starting visibility and button actions must stay as they are.

The builder creates the whole result screen but never states a position. Build makes the root with Child, and the helpers add groups, banners, texts, images and buttons to it. None of these objects is given a UiRect here. An object without a UiRect takes whatever place its parent's layout gives it, so the look of this screen is decided entirely by a default that knows nothing about win, revive or lose.

No single default suits this hierarchy. The engine has three layout kinds. Row and Column divide the parent among its children, while Fit makes every child fill the parent. The groups Win, Revive and Lose are siblings that probably take turns on the screen, so they need to fill the root. The parts inside Win are shown together, so they need separate areas. A dividing layout is wrong for the first level and Fit is wrong for the second. I still have to check which kind the layout pass uses at each level, but explicit places make the result independent of that.

Take a canvas of 1280 by 720 units. If the root divides its height equally as a Column without spacing or padding, each group gets 1280 by 240, with Win at the top and Lose starting at y 480. A player who loses then sees the lose banner and both its buttons squeezed into the bottom third. If the Win panel uses Fit instead, BtnClaim and WatchVideo both receive the full panel, and the claim button covers the offer as soon as it is activated. The present code rules out neither outcome.

uibuild already has the tools for this. Place gives an object a UiPlacement, UiPlacement::Span describes a share of the parent between two corners, and Stack divides such a share among several siblings. I want two small local helpers on top of Place: one that takes two corners, and one that fills the parent. They keep the coordinates readable beside the objects they belong to, and spare every call from spelling out UiPlacement::Span.

One alternative is to attach a UiLayout to each group and tune childLength and spacing. That gives every child of a group the same length, so a countdown bar would be as tall as a banner, and the inactive BtnClaim might still hold a share, which depends on how the layout pass treats inactive objects. PlacePopup is another candidate, but it makes a fixed-size box in the middle of the screen with its parts one under another. A result screen with a banner and a row of rewards needs more control than that. PlaceBelowTopBar would reserve a strip for a top bar, which a full-screen result has no reason to do. Shares of the canvas also scale with its size, which fixed boxes do not.

For Win, the banner spans 0.05 to 0.4 of the height, and the gold and gem rewards share a row from 0.45 to 0.55, meeting at the horizontal middle. The offer spans 0.6 to 0.85, and BtnClaim has its own band from 0.88 to 0.98. The claim button could reuse the offer's area if the two never appeared together, but that depends on the controller's timing. A separate band costs little and removes the dependency. On the 1280 by 720 canvas the offer becomes 512 by 180 units starting at x 384, y 432, so it ends at y 612. BtnClaim starts at about y 634 and is 72 units high.

The offer needs a second level of places, because its children are positioned relative to WatchVideo and not to the screen. BtnWatch takes the top 0.45 of it, SliderWait the thin band from 0.5 to 0.6, and BtnNoThanks the part from 0.65 down. With the same canvas these are 81, 18 and 63 units high. BtnNoThanks keeps its place while it is inactive, so nothing else in the offer moves when it is activated.

In Revive, the slider is created after the two buttons, and I keep that order because sibling order may matter elsewhere. Its explicit place puts it above them regardless. BtnWatch and BtnNo go into one Stack from 0.4 to 0.65 of the height, which is 180 units on the example canvas. With the default spacing of 8, each button is 86 units high. Lose uses the same arrangement under its banner. In both helpers I need the button objects only while building, so local variables are enough and the controller gets no new fields.

Having three full-size groups on top of one another is safe for touches as long as the hidden ones do not block raycasts. CanvasGroup::SetShown clears blocksRaycasts together with alpha, and HiddenGroup probably goes through it, which is worth confirming. I also place the root to fill the canvas before it is activated, so that the shares below it refer to the whole canvas. If the canvas divides its space among its children, the root then takes no share of it. I also rely on NewBanner always returning a component, since I read its gameObject straight away.

A test should build the screen under a canvas of known size and run the layout. It should check that all three groups equal the root's rectangle, that the parts of each group lie inside it, and that no two siblings within a group overlap. The inactive BtnClaim and BtnNoThanks belong in that check once they are activated, because they are the parts most easily forgotten. It should also confirm that both still start inactive and that the object paths are unchanged.

@@ -13,6 +13,7 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UiRect.h"
 #include "flow/UiBuilder.h"
 #include "modes/versus/WinLoseVersusController.h"
 
@@ -22,35 +23,66 @@
 
 using engine::GameObject;
 using engine::Transform;
+using engine::UiPlacement;
+using engine::Vector2;
 using uibuild::Child;
 using uibuild::HiddenGroup;
 using uibuild::NewBanner;
 using uibuild::NewButton;
 using uibuild::NewImage;
 using uibuild::NewText;
+using uibuild::Place;
+using uibuild::Stack;
+
+// Gives the object the part of its parent between two corners, each a share of the parent's size
+// counted from its top-left corner, so the screen keeps its proportions on any canvas.
+void PlaceShare(GameObject* object, Vector2 from, Vector2 to) {
+    Place(object, UiPlacement::Span(from, to));
+}
+
+// The root and the three groups all fill their parent: the groups take turns on the same area.
+void PlaceFull(GameObject* object) {
+    PlaceShare(object, Vector2::zero(), Vector2::one());
+}
 
 void BuildWin(WinLoseVersusController& screen, Transform* root) {
     // The lambdas copy this pointer, so they hold the component's address and do not depend on the
     // helper's parameters after it returns.
     WinLoseVersusController* self = &screen;
     screen.cgWin = HiddenGroup(root, "Win");
+    PlaceFull(screen.cgWin->gameObject);
     Transform* panel = screen.cgWin->transform;
     screen.skeletonWin = NewBanner(panel, "SkeletonWin");
-    screen.txtRewardGold = NewText(Child(panel, "RewardGold")->transform, "TxtGold", "0");
-    screen.txtRewardGem = NewText(Child(panel, "RewardGem")->transform, "TxtGem", "0");
+    PlaceShare(screen.skeletonWin->gameObject, {0.2f, 0.05f}, {0.8f, 0.4f});
+    // The two rewards share one row and meet at the middle of the screen.
+    GameObject* gold = Child(panel, "RewardGold");
+    PlaceShare(gold, {0.3f, 0.45f}, {0.5f, 0.55f});
+    screen.txtRewardGold = NewText(gold->transform, "TxtGold", "0");
+    PlaceFull(screen.txtRewardGold->gameObject);
+    GameObject* gem = Child(panel, "RewardGem");
+    PlaceShare(gem, {0.5f, 0.45f}, {0.7f, 0.55f});
+    screen.txtRewardGem = NewText(gem->transform, "TxtGem", "0");
+    PlaceFull(screen.txtRewardGem->gameObject);
     screen.objClaim = NewButton(panel, "BtnClaim", [self] { self->ClickClaim(); })->gameObject;
+    // Below the offer and clear of it, so the two may be shown together.
+    PlaceShare(screen.objClaim, {0.35f, 0.88f}, {0.65f, 0.98f});
     // The claim button and the no-thanks button below both start inactive and both call
     // ClickClaim, so whichever is activated later leads to the same claim.
     screen.objClaim->SetActive(false);
 
     GameObject* offer = Child(panel, "WatchVideo");
+    PlaceShare(offer, {0.3f, 0.6f}, {0.7f, 0.85f});
     // The offer has a group of its own inside the win group, so it can be shown or hidden while
     // the rewards around it stay visible.
     screen.cgButtonWatchVideo = offer->AddComponent<engine::CanvasGroup>();
     screen.btnWatchAdsDoubleResource =
         NewButton(offer->transform, "BtnWatch", [self] { self->ShowAdsIncreaseResource(); });
+    // The shares from here on are of the offer, not of the screen.
+    PlaceShare(screen.btnWatchAdsDoubleResource->gameObject, {0, 0}, {1, 0.45f});
     screen.imgSliderWaitX3 = NewImage(offer->transform, "SliderWait");
+    PlaceShare(screen.imgSliderWaitX3->gameObject, {0, 0.5f}, {1, 0.6f});
     screen.objNoThanks = NewButton(offer->transform, "BtnNoThanks", [self] { self->ClickClaim(); })->gameObject;
+    PlaceShare(screen.objNoThanks, {0, 0.65f}, {1, 1});
     screen.objNoThanks->SetActive(false);
 }
 
@@ -59,19 +91,26 @@
 void BuildRevive(WinLoseVersusController& screen, Transform* root) {
     WinLoseVersusController* self = &screen;
     screen.cgRevive = HiddenGroup(root, "Revive");
+    PlaceFull(screen.cgRevive->gameObject);
     Transform* panel = screen.cgRevive->transform;
-    NewButton(panel, "BtnWatch", [self] { self->ShowAdRevive(); });
-    NewButton(panel, "BtnNo", [self] { self->ClickBtnNoRevive(); });
+    GameObject* watch = NewButton(panel, "BtnWatch", [self] { self->ShowAdRevive(); })->gameObject;
+    GameObject* no = NewButton(panel, "BtnNo", [self] { self->ClickBtnNoRevive(); })->gameObject;
     screen.imgSliderRevive = NewImage(panel, "Slider");
+    // The slider sits above the two buttons, although it is created after them.
+    PlaceShare(screen.imgSliderRevive->gameObject, {0.3f, 0.3f}, {0.7f, 0.35f});
+    Stack({watch, no}, {0.35f, 0.4f}, {0.65f, 0.65f});
 }
 
 void BuildLose(WinLoseVersusController& screen, Transform* root) {
     WinLoseVersusController* self = &screen;
     screen.cgLose = HiddenGroup(root, "Lose");
+    PlaceFull(screen.cgLose->gameObject);
     Transform* panel = screen.cgLose->transform;
     screen.skeletonLose = NewBanner(panel, "SkeletonLose");
-    NewButton(panel, "BtnReplay", [self] { self->ReplayClick(); });
-    NewButton(panel, "BtnQuit", [self] { self->QuitVersus(); });
+    PlaceShare(screen.skeletonLose->gameObject, {0.2f, 0.1f}, {0.8f, 0.5f});
+    GameObject* replay = NewButton(panel, "BtnReplay", [self] { self->ReplayClick(); })->gameObject;
+    GameObject* quit = NewButton(panel, "BtnQuit", [self] { self->QuitVersus(); })->gameObject;
+    Stack({replay, quit}, {0.35f, 0.6f}, {0.65f, 0.85f});
 }
 
 }  // namespace
@@ -81,6 +120,7 @@
 WinLoseVersusController* Build(Transform* canvas) {
     // Built inactive, so that the screen wakes with its fields in place.
     GameObject* root = Child(canvas, "WinLoseVersus", false);
+    PlaceFull(root);
     auto* screen = root->AddComponent<WinLoseVersusController>();
     BuildWin(*screen, root->transform);
     BuildRevive(*screen, root->transform);
